The helper that starts the CLI for the chart tests can misreport how a run ended. A program that is still running after 60 s reads as a normal exit with code 0, and a crash satisfies the checks that expect a failing exit code. Make a run count as ended only when the program started and exited by itself. When it did not start, hung or crashed, the chart CLI tests should fail and say which of these happened, along with its stderr. Cover the program that cannot be started with a test of its own.

The comment on TRun promises that an unfilled result cannot pass for the success code 0, because code starts at -1. That promise does not hold in runCli. The function ignores the result of waitForFinished and then always fills code from p.exitStatus() and p.exitCode(), so the -1 default of the struct never takes part. Only a crash gives -1.

The hole is in what QProcess answers for a process that has not finished. Its exit status starts as NormalExit and its exit code starts as 0, and both change only when a process ends. When the 60000 ms run out, the condition in the return statement is therefore true and runCli returns 0, the value that the tests read as success.

Take a CLI that hangs without printing anything. Today runCli waits 60 s and returns code 0 with empty out and err. In the picture test, ASSERT_EQ(r.code, 0) passes, and the first complaints are about a sensor count and an image size. Those messages send the reader to the chart code, although the program never finished. With the new code the same run has code -1 and a failure text that starts with "did not end within 60000 ms", and the test stops there.

The second weakness is on the failing side. FailuresSayWhyAndExitNonZero uses EXPECT_NE(r.code, 0), and a crash gives -1, which satisfies it. Suppose the CLI prints one correct line about --size and then crashes while shutting down. The text check and the line-break count pass as well, so the whole case is green. A crash is not the orderly refusal that this test describes. The cases without data in the window test use the same kind of check and have the same gap.

I considered only testing the result of waitForFinished and returning -1 when it is false. That repairs the success side, but it leaves every abnormal ending merged into one number that the failing cases accept. Requiring a positive code there is no better, because I would be assuming how each platform reports exit codes, and a program may legitimately exit with a negative value on some of them. How the run ended and which code it gave are two separate facts, so I keep them apart.

TRun therefore gets a failure text next to code. It is empty only when the program ended by itself. It defaults to a sentence saying that the program was not run, so a default-constructed TRun is a failed run too, which is what the comment wanted to guarantee. A text serves better than a flag, since the reason is exactly what someone reading a failed test needs.

The order inside the helper matters. p.error() and p.errorString() have to be read before the process is killed, because killing it makes QProcess report a crash and would replace the reason. After a timeout I kill the process and wait again, so that no CLI stays behind holding files in the scratch folder, and whatever it printed up to that point is still collected. A process that failed to start needs no kill. Stdout and stderr are read in all cases, because a partial message is often the best hint.

For a program that cannot be started, the exit code that QProcess holds is not an answer from that program. It is probably 0 on some platforms and the code of a failed child process on others. I do not consult it at all in that branch, so code stays -1 and the text starts with "did not start", followed by the error string from QProcess.

The tests ask the question through endedByItself, which returns a testing::AssertionResult. This way the cause and the stderr text appear in the failure message without each call repeating them. I use ASSERT_TRUE and not EXPECT_TRUE in the loops: the later checks mean nothing after a run that did not end properly, and a hanging program would otherwise cost another 60 s for each remaining case. The existing checks on code, messages, JSON and pictures stay as they are and run after this one.

To pin the behaviour down I need to start something other than the CLI, so the body of runCli moves into runProgram, which takes the program path and the time limit. runCli keeps its signature and passes the same path and the same 60000 ms, so the existing calls need no change in their arguments.

The new test runs a name that does not exist in a fresh scratch folder. It expects that endedByItself is false, that code is -1, that the text starts with "did not start" and that there is no output. It also checks that a default TRun{} does not count as ended. These expectations depend on QProcess and the helper alone, not on anything the CLI does.

I leave the timeout and crash branches without a test of their own. Provoking them needs a helper program that hangs or aborts on purpose, and a very short limit on the real CLI would be a race between the process and the clock. For a CLI that behaves, nothing changes: it ends by itself, failure is empty, code is its real exit code, and the added assertions pass. It still has to be checked that the CLI shuts down cleanly after each refused request. I expect it does, and if it does not, that is a fault these tests should reveal.

@@ -16,24 +16,57 @@
 
 namespace {
 
-// The code stays -1 unless a run replaces it, so an unfilled result cannot pass for the success
-// code 0.
+// How one run of a program ended. `failure` is empty only when the program ended by itself; `code`
+// is its exit code then and stays -1 otherwise, so neither an unfilled result nor a run that was
+// cut short can pass for the success code 0.
 struct TRun {
     int code = -1;
     QByteArray out, err;
+    QString failure = QStringLiteral("the program was not run");
 };
 
-TRun runCli(const QStringList& args)
-{
+TRun runProgram(const QString& program, const QStringList& args, int timeoutMs)
+{
+    TRun r;
     // The arguments go to the program as a list, without a shell, so paths with spaces need no
     // quoting.
     QProcess p;
-    p.start(QStringLiteral(VORLANE_CLI_PATH), args);
-    // Blocks for at most 60 s. No event loop runs here, so this wait also collects the output. The
-    // two streams stay apart: the JSON on stdout can be parsed without messages from stderr mixed
-    // in.
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    p.start(program, args);
+    // Blocks for at most `timeoutMs`. No event loop runs here, so this wait also collects the
+    // output. A process that has not finished still reads as NormalExit with code 0, so the exit
+    // status is asked only after a wait that succeeded.
+    if (!p.waitForFinished(timeoutMs)) {
+        // The reason is taken before the kill, which would replace it with a crash.
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("did not start: ") + p.errorString();
+        } else {
+            r.failure = QStringLiteral("did not end within %1 ms: ").arg(timeoutMs) + p.errorString();
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("crashed: ") + p.errorString();
+    } else {
+        r.failure.clear();
+        r.code = p.exitCode();
+    }
+    // The two streams stay apart: the JSON on stdout can be parsed without messages from stderr
+    // mixed in.
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+TRun runCli(const QStringList& args)
+{
+    return runProgram(QStringLiteral(VORLANE_CLI_PATH), args, 60000);
+}
+
+// Asked before the exit code: a crash is not the orderly failure that a non-zero code stands for.
+testing::AssertionResult endedByItself(const TRun& r)
+{
+    if (r.failure.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.failure.toStdString() << "\nstderr: " << r.err.toStdString();
 }
 
 }  // namespace
@@ -66,6 +99,7 @@
         // satisfy the size check of the next.
         const QString png = dir + QStringLiteral("/out-%1.png").arg(++n);
         TRun r = runCli(QStringList{QStringLiteral("--json"), QStringLiteral("chart"), file, QStringLiteral("--png=") + png} + c.extra);
+        ASSERT_TRUE(endedByItself(r));
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         // Output that is not JSON gives an empty object. Its direction would read as 0 and match
         // the horizontal cases, but its sensor count would be 0 instead of 3 or 6.
@@ -96,12 +130,26 @@
     };
     for (const auto& c : cases) {
         const TRun r = runCli(c.args);
+        ASSERT_TRUE(endedByItself(r)) << c.says;
         EXPECT_NE(r.code, 0);
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
         // Exactly one line break: the reason is a single finished line, with no usage text or log
         // around it.
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
     }
+}
+
+// The other tests trust the helper to tell a program that ran from one that did not.
+TEST(ChartCli, ProgramThatCannotStartIsNotASuccess)
+{
+    EXPECT_FALSE(endedByItself(TRun{}));
+
+    const QString dir = testsupport::scratchDir(QStringLiteral("charts-cli-missing"));
+    const TRun r = runProgram(dir + QStringLiteral("/no-such-program"), QStringList(), 60000);
+    EXPECT_FALSE(endedByItself(r));
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.failure.startsWith(QStringLiteral("did not start"))) << r.failure.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
 }
 
 // A window on the second day draws the second day's points (only the first day used to be loaded),
@@ -131,6 +179,7 @@
         QFile::remove(png);
         const TRun r = runCli({QStringLiteral("--json"), QStringLiteral("chart"), file, QStringLiteral("--png=") + png,
                                QStringLiteral("--window=") + QLatin1String(c.window)});
+        ASSERT_TRUE(endedByItself(r)) << c.window;
         if (!c.drawn) {
             EXPECT_NE(r.code, 0) << c.window;
             EXPECT_TRUE(r.err.contains("no data in the window")) << r.err.toStdString();
